A unit whose level in a needed skill is negative should lower the team's total, because a team's level is documented as the sum of its members' levels. Today the search counts such a level as zero when the unit is a candidate, so a mission can pass as reachable with a team that falls short. Negative candidate levels should count in full, and levels a team has to spare should be able to absorb them. Where no unit has a negative level, answers and work spent must stay as they are.

The header defines a team's level in a skill as the sum of its members' levels, and `CSkillLevels` stores plain `int32_t` values, so a negative level is a legal input. `SearchTeam` treats it in two different ways. For a required unit, `have += LevelOf(*unit, skill)` adds the negative number as it stands. For a candidate, the level goes through `std::max<int64_t>(0, ...)` before it enters `gives`, so the penalty disappears. The result is too optimistic: the search can return `kReached` for a team whose real sum is below the need.

Take a need of 3 in skill a and 1 in skill b, a required unit with a 1 and b 1, one candidate with a 2 and b -1, and a limit of 2. The real team has a 3 and b 0, which is not enough. The present code starts with lacks (2, 0), reads the candidate as (2, 0), arrives at (0, 0) and returns `kReached`. With the penalty kept, the candidate gives (2, -1), the lack becomes (0, 1), and the search ends with `kOutOfReach`.

Removing the clamp on `gives` is not sufficient, because `start` and `next` are clamped at 0 as well, and that throws away surplus. If the required unit has b 2 in the same example, the team sums to a 3 and b 1 and does meet the need. A start clamped to (2, 0) would lead to (0, 1) and wrongly fail. The start has to be (2, -1), so that the candidate brings it to (0, 0). A lack below 0 therefore has to mean levels to spare, and `Met` has to accept `level <= 0` instead of testing for exactly 0.

Keeping the whole surplus would be exact, but it would also split states that are equivalent today, and ordinary missions would then spend more work. Surplus only matters as far as later candidates can take it away. I therefore keep a bound per skill, `lowest`, which starts as the sum of the negative levels of the useful candidates and shrinks as each one is handled. A lack cut off at that bound can never rise above 0 again, and neither can the true one, so the cut loses nothing. The alternative of sorting penalising candidates first does not work, since one unit can raise one skill and lower another.

The bound must be known before the first candidate is tried, so the `gives` vectors are built in a pass of their own and stored in `offers`. That pass comes after the `Met(start)` check, so a required team that is already sufficient still returns at once. With the new `Met`, the existing skip also drops a candidate that raises no needed skill. This is right, because leaving such a unit out is never worse than taking it, and its penalties then do not widen the bound either.

Without negative levels, `lowest` is 0 in every skill. The start, the skipped candidates and each `next` then come out as they do now, and `--work` runs equally often, so callers that pass their own work limit see no difference. With negative levels the range of lacks widens, so a search can take more steps and may end in `kUndecided`. States that are carried over without joining are not cut again when `lowest` shrinks. That can leave some redundant states, but no wrong ones. The comments that promise a lack is never below 0 and at most the need have to change too.

Tests should pin down both examples, and also the second one with a further candidate placed before or after the penalising one, so that surplus gained from a candidate is covered in either order. A comparison with an exhaustive search over small teams with mixed signs would be the strongest check. `MissionCheck.cpp` switches on the result, so a mission that passes only because a penalty is ignored will now take another branch. Whether campaign data contains negative levels at all still has to be checked.

@@ -5,7 +5,7 @@
 namespace {
 
 // What a team still lacks: one level a needed skill, in the order of the
-// need, never below 0.
+// need, below 0 where the team has levels to spare.
 using CLack = std::vector<int64_t>;
 
 int64_t LevelOf(const CSkillLevels& unit, const std::string& skill) {
@@ -14,7 +14,7 @@
 }
 
 bool Met(const CLack& lack) {
-    return std::all_of(lack.begin(), lack.end(), [](int64_t level) { return level == 0; });
+    return std::all_of(lack.begin(), lack.end(), [](int64_t level) { return level <= 0; });
 }
 
 } // namespace
@@ -22,9 +22,13 @@
 // The candidates are taken one after the other, each joining or not. What
 // matters of a partial team is only what it still lacks, so the search
 // keeps, for each lack met so far, the fewest candidates that leave it:
-// a lack is at most the need in every skill, which bounds the states by
-// the need's levels however many candidates there are. A state that
-// already fills the room is not carried further.
+// where no unit lowers a skill, a lack is at most the need in every skill,
+// which bounds the states by the need's levels however many candidates
+// there are. A state that already fills the room is not carried further.
+//
+// A unit with a negative level lowers the team's. Levels to spare are then
+// worth keeping, but only as many as the candidates still to come could
+// take away; a lack cut off there stays met whoever joins later.
 ETeamSearch SearchTeam(const CSkillLevels& need, const std::vector<const CSkillLevels*>& required,
                        const std::vector<const CSkillLevels*>& candidates, int32_t limit, int64_t work) {
     if (static_cast<int64_t>(required.size()) > limit) return ETeamSearch::kOutOfReach;
@@ -32,21 +36,32 @@
     for (const auto& [skill, level] : need) {
         int64_t have = 0;
         for (const CSkillLevels* unit : required) have += LevelOf(*unit, skill);
-        start.push_back(std::max<int64_t>(0, int64_t{level} - have));
+        start.push_back(int64_t{level} - have);
     }
     if (Met(start)) return ETeamSearch::kReached;
     const int64_t room = limit - static_cast<int64_t>(required.size());
-    std::map<CLack, int64_t> fewest{{start, 0}};
+    // What each candidate that raises some needed skill gives, and the
+    // lowest lack worth telling apart before the first of them is taken.
+    std::vector<CLack> offers;
+    CLack lowest(start.size(), 0);
     for (const CSkillLevels* candidate : candidates) {
         CLack gives;
-        for (const auto& [skill, level] : need) gives.push_back(std::max<int64_t>(0, LevelOf(*candidate, skill)));
+        for (const auto& [skill, level] : need) gives.push_back(LevelOf(*candidate, skill));
         if (Met(gives)) continue;
+        for (size_t k = 0; k < gives.size(); ++k) lowest[k] += std::min<int64_t>(0, gives[k]);
+        offers.push_back(std::move(gives));
+    }
+    for (size_t k = 0; k < start.size(); ++k) start[k] = std::max(lowest[k], start[k]);
+    std::map<CLack, int64_t> fewest{{start, 0}};
+    for (const CLack& gives : offers) {
+        // From here on only the later candidates can take levels away.
+        for (size_t k = 0; k < gives.size(); ++k) lowest[k] -= std::min<int64_t>(0, gives[k]);
         std::vector<std::pair<CLack, int64_t>> joined;
         for (const auto& [lack, used] : fewest) {
             if (used >= room) continue;
             if (--work < 0) return ETeamSearch::kUndecided;
             CLack next(lack.size());
-            for (size_t k = 0; k < lack.size(); ++k) next[k] = std::max<int64_t>(0, lack[k] - gives[k]);
+            for (size_t k = 0; k < lack.size(); ++k) next[k] = std::max(lowest[k], lack[k] - gives[k]);
             if (Met(next)) return ETeamSearch::kReached;
             if (next != lack) joined.emplace_back(std::move(next), used + 1);
         }
